The dress-up scene's layout tables state the same facts more than once. The ten item positions are written out by hand, and the number of items per page is given separately for each category, although the positions already depend on it. The two side panels also repeat their landscape fit, including coordinates that must match the panel's own position. A mismatch compiles and simply draws items or panels in the wrong place. State each of these facts once, so that the tables are safe to adjust. The positions, page sizes and panels on screen must stay exactly as they are.

The layout data here is correct, but several values depend on each other and nothing in the code says so. `kDressSlots` spells out ten entries that alternate between `kDressTop` and `kDressBottom`, and `kSlots` spells out ten entries that cycle through `kTop`, `kMiddle` and `kBottom`. Separately, each `wear` call passes 2 or 3 as `perPage`, and the hair entry sets `.itemsPerPage = 3` next to `.itemSlots = &kSlots`. The page size is really the length of the cycle in the slot table, so the two are one decision written in two places.

The danger is a silent mismatch. If someone passes `kDressSlots` together with 3, the code still compiles. The second page then holds items 4, 5 and 6, whose slots are `{20, -100}`, `{20, 100}` and `{20, -100}`, so items 4 and 6 lie on top of each other. I want a category to name one thing that carries both the slots and the page size, so that this combination can no longer be written by accident.

I therefore introduce a small struct, `PagedSlots`, holding an `ItemSlots` and the `perPage` that belongs to it. A constexpr template, `pagedSlots`, builds it from the positions of a single page. The array length gives the page size, and the ten slots are filled by taking the index modulo that length. `StyleCategory` still wants a pointer to an `ItemSlots` and an int, so `wear` and the hair entry hand over `&items.slots` or `&kSlots.slots` along with the matching `perPage`. Both tables are namespace-scope constants, so the pointers stay valid for the whole program, as they do today.

The one irregularity is item 10. With three items per page, the plain cycle would put it at the top, because index 9 modulo 3 is 0, yet the present table ends with `kMiddle`. This is deliberate: the comment above the tables lists item 10 among the items in the middle, and it is alone on the last page. The builder therefore checks whether exactly one item is left over, and if so gives the last slot the page's middle position. For the dresses, 10 modulo 2 is 0, so the rule does not fire and item 10 stays at the bottom.

In concrete values, item 5 of a three-per-page category is at `{20, 0}` today. Under the new code its index 4 modulo 3 is 1, which selects the second position, again `{20, 0}`. Item 10 is at `{20, 0}` today through the explicit `kMiddle`, and it gets `{20, 0}` from the leftover rule with `page[3 / 2]`. Dress 10 is at `{20, -100}` today, and index 9 modulo 2 is 1, which selects `{20, -100}`.

The side panels have the same kind of problem. Both `sidePanel` calls pass a `LandscapeFit` with `kLandscapeScale`, a `.from` that repeats the landscape half of the panel position, and a `.to` that is 6 units higher. Moving a panel in landscape means changing three points together, and forgetting `.from` would shift the whole layer. The `mirrored` flag and the sign of the arrow offset also follow from which side is being built: the tools' side passes true and -10, the items' side false and 10.

I wrap this in one helper, `dressupSide`, which takes the side, the layer and panel names, the position and the starting offset, and derives the rest. For the tools' side at `Vec2{80, 384}`, `.from` becomes `{80, 384}` and `.to` becomes `{80, 390}`, exactly the present literals. For the items' side at `Vec2{944, 384}`, they become `{944, 384}` and `{944, 390}`. These are small whole numbers, so the float addition is exact. I could change `sidePanel` itself, but the makeup scene probably builds its panels through it too, and the 0.75 scale and the raise of 6 are choices of this scene, so the helper belongs here.

I also considered keeping plain `ItemSlots` tables and deducing the page size by looking for the first repeated position. That would be clever but fragile, since it reads intent back out of data instead of stating it. Folding the hair entry into `wear` is another option, but hair has its own image pattern, tool scale and bounce values, so `wear` would need a parameter for each of them and become harder to read. I only change how the hair entry names its slots.

Nothing outside this code has to change, because the `StyleCategory` and `PanelSideLayout` values that come out are equal to the present ones. The case most likely to break in a later adjustment is the lone last item, so I pin it with a `static_assert` that the last entry of `kSlots` is `Vec2{20, 0}`. A scene test should additionally check that the dresses have page size 2 and the other categories 3, that dress 10 is at the bottom slot, and that both layers have the same landscape fit as before.

@@ -6,23 +6,46 @@
 
 namespace {
 
+// The slots of a category's ten items, with the number of items that share a page.
+struct PagedSlots {
+    ItemSlots slots;
+    int perPage;
+};
+
+// Each page fills the positions of `page` in order; an item alone on the last page takes the
+// middle one.
+template <size_t N> constexpr PagedSlots pagedSlots(const Vec2 (&page)[N]) {
+    PagedSlots paged{.slots = {}, .perPage = int(N)};
+    for (size_t i = 0; i < paged.slots.size(); ++i) paged.slots[i] = page[i % N];
+    if (paged.slots.size() % N == 1) paged.slots.back() = page[N / 2];
+    return paged;
+}
+
 // Dresses: odd ones at the top of the item panel, even ones below. The others: items 1, 4, 7 at
 // the top, 2, 5, 8 and 10 in the middle, 3, 6, 9 at the bottom.
-constexpr Vec2 kDressTop{20, 100}, kDressBottom{20, -100};
-const ItemSlots kDressSlots{kDressTop,    kDressBottom, kDressTop,    kDressBottom, kDressTop,
-                            kDressBottom, kDressTop,    kDressBottom, kDressTop,    kDressBottom};
-constexpr Vec2 kTop{20, 140}, kMiddle{20, 0}, kBottom{20, -140};
-const ItemSlots kSlots{kTop, kMiddle, kBottom, kTop, kMiddle, kBottom, kTop, kMiddle, kBottom, kMiddle};
+constexpr PagedSlots kDressSlots = pagedSlots({Vec2{20, 100}, Vec2{20, -100}});
+constexpr PagedSlots kSlots = pagedSlots({Vec2{20, 140}, Vec2{20, 0}, Vec2{20, -140}});
+static_assert(kSlots.slots.back() == Vec2{20, 0}, "item 10, alone on its page, is in the middle");
 
 // The side panels and their arrows are 716 high: in landscape they are drawn at 0.75, between
 // the black band and the top edge, their arrows clear of Menu and Next.
 constexpr float kLandscapeScale = 0.75f;
 
+// One side's panel at `at`: the tools' is the mirrored one on the left, the items' is on the
+// right, each with its arrows 10 towards its edge of the screen. In landscape the scaled layer
+// is placed so that the panel's centre stands 6 above `at`.
+PanelSideLayout dressupSide(SidePanelNames names, const char* layerName, const char* panelName, LPPoint at,
+                            Vec2 start) {
+    const bool mirrored = names == SidePanelNames::Tool;
+    return sidePanel(names, layerName, panelName, at, mirrored, mirrored ? -10.0f : 10.0f, start,
+                     {.scale = kLandscapeScale, .from = at.landscape, .to = at.landscape + Vec2{0, 6}});
+}
+
 constexpr const char* kWearItems = "DV_SidePanel%d_Item%d.png";
 
 // What she wears: shown and bounced at full size; the shoes' sparkle is where the shoes are.
-constexpr StyleCategory wear(LookElement element, const char* tool, Vec2 slot, const ItemSlots& slots,
-                             int perPage, Vec2 sparkle, bool sparkleAtShoes = false) {
+constexpr StyleCategory wear(LookElement element, const char* tool, Vec2 slot, const PagedSlots& items,
+                             Vec2 sparkle, bool sparkleAtShoes = false) {
     return {.element = element,
             .toolImage = tool,
             .toolSlot = slot,
@@ -31,8 +54,8 @@
             .toolBounceHigh = 1,
             .itemImage = kWearItems,
             .itemImageByCategory = true,
-            .itemSlots = &slots,
-            .itemsPerPage = perPage,
+            .itemSlots = &items.slots,
+            .itemsPerPage = items.perPage,
             .itemScale = 1,
             .itemBounceLow = 0.9f,
             .sparkleAt = sparkle,
@@ -49,15 +72,15 @@
      .toolBounceHigh = 0.7f,
      .itemImage = "MV_panelItem_1_%d.png",
      .itemImageByCategory = false,
-     .itemSlots = &kSlots,
-     .itemsPerPage = 3,
+     .itemSlots = &kSlots.slots,
+     .itemsPerPage = kSlots.perPage,
      .itemScale = 0.9f,
      .itemBounceLow = 0.8f,
      .sparkleAt = {363, 900}},
-    wear(LookElement::Dress, "DV_Panel_item_2.png", {-20, -100}, kDressSlots, 2, {389, 545}),
-    wear(LookElement::Bracelet, "DV_Panel_item_5.png", {-20, 100}, kSlots, 3, {224, 542}),
-    wear(LookElement::Bag, "DV_Panel_item_3.png", {-20, -100}, kSlots, 3, {573, 665}),
-    wear(LookElement::Shoes, "DV_Panel_item_4.png", {-20, 0}, kSlots, 3, {}, true),
+    wear(LookElement::Dress, "DV_Panel_item_2.png", {-20, -100}, kDressSlots, {389, 545}),
+    wear(LookElement::Bracelet, "DV_Panel_item_5.png", {-20, 100}, kSlots, {224, 542}),
+    wear(LookElement::Bag, "DV_Panel_item_3.png", {-20, -100}, kSlots, {573, 665}),
+    wear(LookElement::Shoes, "DV_Panel_item_4.png", {-20, 0}, kSlots, {}, true),
 };
 
 const StylingSceneLayout kLayout{
@@ -65,13 +88,11 @@
     .arrangement = Arrangement::FullFigure,
     .panel =
         {
-            .tools = sidePanel(SidePanelNames::Tool, "categoryLayer", "categoryPanel",
-                               {Vec2{80, 384}, Vec2{80, 512}}, true, -10, {},
-                               {.scale = kLandscapeScale, .from = {80, 384}, .to = {80, 390}}),
+            .tools = dressupSide(SidePanelNames::Tool, "categoryLayer", "categoryPanel",
+                                 {Vec2{80, 384}, Vec2{80, 512}}, {}),
             // Off screen to the right until a category is chosen.
-            .items = sidePanel(SidePanelNames::Item, "itemLayer", "itemPanel",
-                               {Vec2{944, 384}, Vec2{688, 512}}, false, 10, {1300, 0},
-                               {.scale = kLandscapeScale, .from = {944, 384}, .to = {944, 390}}),
+            .items = dressupSide(SidePanelNames::Item, "itemLayer", "itemPanel",
+                                 {Vec2{944, 384}, Vec2{688, 512}}, {1300, 0}),
             .toolSlotsFromPanel = true,
             .categories = kCategories,
         },
